The code that looks for the shortest set of runs between two tables is harder to read than its job requires. It reports failure through a `bool` while filling an output parameter, it marks "not found" with -1, and it stores removed places as pairs whose second half is a meaningless -1. It also repeats a loop that can never do anything there. Please make the search's result and its intermediate records say what they mean, so that the next person to touch undo can follow them safely. Steps, limits and undo results must stay exactly as they are.

`shortest_runs` answers in two channels at once. It returns a `bool`, and it writes the runs into a `patch<T>&` that the caller has to create beforehand. The caller, `patch_between`, therefore declares `p` early, returns it empty when the tables are equal, passes it to the search, and on failure calls `p.hunks.clear()` before building the single large run. That `clear()` looks like a repair of a half-filled result, yet the search returns `false` before it pushes any hunk, so there is never anything to clear.

The natural form is a return value that is either a patch or nothing. The file already uses `std::optional` and `std::nullopt` for declaration tables that a step leaves alone, so `std::optional<patch<T>>` brings in no new idea and no new header. The caller then tests and takes the result in one `if`, and the fallback starts from a patch of its own. An empty patch keeps its present meaning, which is that the tables are equal, while an absent patch means that the search gave up.

The alternative is to keep the output parameter and only document that it stays untouched on failure. I reject it because the reader would still have to check that promise against the body of the search. Returning an empty patch on failure would be worse, because it would confuse "too many edits" with "no difference", and a real change would then look like no change at all.

The same style of encoding appears inside the search. `found` starts at -1 and is compared with 0 in the loop condition and again after the loop. I make it a `std::optional<long>`, so both tests ask whether a count exists. One trap deserves care: a count of 0 is a valid value, and `!found` on an optional tests presence and not the number, so 0 still counts as found. The walk back then starts from `*found`, which is safe because the absent case has already returned.

The walk back records removals and insertions in two vectors of `std::pair<long, long>`. For insertions the two halves are a place in the old part and a place in the new part, and only a trailing comment says which is which. For removals the second half is always -1 and exists only so that the two vectors share a type. Nothing reads it. A plain `std::vector<long>` is enough for removals, and a small struct with the members `at` and `element` names the two halves of an insertion.

Both members of that struct are relative to the part being compared, not to the whole table, because `x_before` and `y_before` are. The grouping code adds `lo_from` and `lo_to` when it builds a hunk, and this has to stay so. I state it in the struct's comment, since a reader could otherwise take `at` for the same kind of place as the hunk's own `at`. I use `push_back` with braces because the struct is an aggregate, and `emplace_back` with two arguments would not compile for it in C++17.

The grouping loop holds one more oddity. After each insertion it runs a second copy of the loop that collects removals while `removed_at[r].first == end`. The first copy has already run until that condition is false, and taking an insertion changes only `i` and `h.inserted`. Neither `r` nor `end` moves, so the second copy can never enter its body. I drop it and say above the first loop that it takes the whole stretch of consecutive removals.

That does not change how runs are formed when a removal and an insertion share a place. The choice of `at` uses `<=`, so a removal at the same place wins, the first loop takes it together with its successors, and the insertions up to `end` then join the same run. I keep the bounds on the insertions exactly as they stand, since they decide which insertions belong to a run.

A small case shows the records. Take the old table a, b, c and the new table a, x, c. Both ends match, so the search compares only b with x, with `lo_from` and `lo_to` both 1. The walk back today gives `removed_at` holding the pair (0, -1) and `inserted_at` holding (1, 0). The grouping produces one hunk with `at` 1, `removed` 1 and x inserted. With the new records `removed_at` holds just 0, `inserted_at` holds an insertion with `at` 1 and `element` 0, and the hunk is the same.

A large case shows the failure path. If 40 neighbouring elements are replaced by 40 others that match none of them, 80 edits are needed, and `most` is capped at 64 by `most_edits_sought`. Today the search returns `false`, `p.hunks.clear()` empties a vector that is already empty, and one hunk with 40 removed and 40 inserted is pushed. Under the new form the search returns `std::nullopt`, the `if` is skipped, and a fresh patch receives the same hunk.

On cost, nothing gets heavier. Returning the local `result` moves it into the optional, and `patch_between` moves the patch out of the optional, so the inserted elements, which can be whole states or transitions, are not copied an extra time. The vector of removals takes half the room it did, though with at most 64 entries that hardly matters.

Since the outcome must not move, the tests that matter are those that undo and redo through `chart_history` and compare the charts. The existing tests already do this, and `same_content` also rests on these patches being empty exactly when tables agree. If I were to add cases, I would pin a replacement in the middle of a table, an insertion directly beside a removal, and a change on each side of the 64-edit limit, such as 32 and 33 unrelated elements replaced. Each should give back the earlier chart on undo and the later one on redo.

@@ -29,21 +29,28 @@
 // shortest set of runs costs time in proportion to it.
 constexpr int most_edits_sought = 64;
 
+// One element to insert: `element`, a place in the compared part of the new table,
+// goes before `at`, a place in the compared part of the old one (or at its end).
+struct insertion {
+  long at = 0;
+  long element = 0;
+};
+
 // The shortest runs (Myers' difference) that turn from[lo_from, hi_from) into
-// to[lo_to, hi_to), or false when they need more than `most_edits_sought`
+// to[lo_to, hi_to), or nothing when they need more than `most_edits_sought`
 // elements removed and inserted.
 template <class T, class Same>
-bool shortest_runs(const std::vector<T>& from, std::size_t lo_from, std::size_t hi_from,
-                   const std::vector<T>& to, std::size_t lo_to, std::size_t hi_to, Same same,
-                   patch<T>& result) {
+std::optional<patch<T>> shortest_runs(const std::vector<T>& from, std::size_t lo_from,
+                                      std::size_t hi_from, const std::vector<T>& to,
+                                      std::size_t lo_to, std::size_t hi_to, Same same) {
   const long n = static_cast<long>(hi_from - lo_from);
   const long m = static_cast<long>(hi_to - lo_to);
   const long most = std::min<long>(most_edits_sought, n + m);
   const long offset = most + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
   std::vector<std::vector<long>> trace;
-  long found = -1;
-  for (long d = 0; d <= most && found < 0; ++d) {
+  std::optional<long> found; // how many elements the shortest runs remove and insert
+  for (long d = 0; d <= most && !found; ++d) {
     for (long k = -d; k <= d; k += 2) {
       long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
                    ? v[offset + k + 1]
@@ -61,15 +68,15 @@
     }
     trace.push_back(v);
   }
-  if (found < 0) {
-    return false;
+  if (!found) {
+    return std::nullopt;
   }
   // Back from the end: each step of d is one element removed or inserted.
-  std::vector<std::pair<long, long>> removed_at;  // (x in from, -1)
-  std::vector<std::pair<long, long>> inserted_at; // (x in from where it goes, y in to)
+  std::vector<long> removed_at; // places in the compared part of the old table
+  std::vector<insertion> inserted_at;
   long x = n;
   long y = m;
-  for (long d = found; d > 0; --d) {
+  for (long d = *found; d > 0; --d) {
     const std::vector<long>& before = trace[static_cast<std::size_t>(d - 1)];
     const long k = x - y;
     const bool down = k == -d || (k != d && before[offset + k - 1] < before[offset + k + 1]);
@@ -77,9 +84,9 @@
     const long x_before = before[offset + k_before];
     const long y_before = x_before - k_before;
     if (down) {
-      inserted_at.emplace_back(x_before, y_before);
+      inserted_at.push_back({x_before, y_before});
     } else {
-      removed_at.emplace_back(x_before, -1);
+      removed_at.push_back(x_before);
     }
     x = x_before;
     y = y_before;
@@ -87,34 +94,31 @@
   std::reverse(removed_at.begin(), removed_at.end());
   std::reverse(inserted_at.begin(), inserted_at.end());
   // Runs: the elements removed and inserted at one place of the old table.
+  patch<T> result;
   std::size_t r = 0;
   std::size_t i = 0;
   while (r < removed_at.size() || i < inserted_at.size()) {
     const long at = r < removed_at.size() &&
-                            (i >= inserted_at.size() || removed_at[r].first <= inserted_at[i].first)
-                        ? removed_at[r].first
-                        : inserted_at[i].first;
+                            (i >= inserted_at.size() || removed_at[r] <= inserted_at[i].at)
+                        ? removed_at[r]
+                        : inserted_at[i].at;
     hunk<T> h;
     h.at = lo_from + static_cast<std::size_t>(at);
     long end = at;
-    while (r < removed_at.size() && removed_at[r].first == end) {
+    // All the removals that follow one another from `at` on, then the insertions
+    // before, between and right after them.
+    while (r < removed_at.size() && removed_at[r] == end) {
       ++h.removed;
       ++end;
       ++r;
     }
-    while (i < inserted_at.size() && inserted_at[i].first >= at && inserted_at[i].first <= end) {
-      h.inserted.push_back(to[lo_to + static_cast<std::size_t>(inserted_at[i].second)]);
+    while (i < inserted_at.size() && inserted_at[i].at >= at && inserted_at[i].at <= end) {
+      h.inserted.push_back(to[lo_to + static_cast<std::size_t>(inserted_at[i].element)]);
       ++i;
-      // Removals right after an insertion at the same place belong to the run.
-      while (r < removed_at.size() && removed_at[r].first == end) {
-        ++h.removed;
-        ++end;
-        ++r;
-      }
     }
     result.hunks.push_back(std::move(h));
   }
-  return true;
+  return result;
 }
 
 // The patch that turns `from` into `to`: what both share at the start and at the
@@ -130,19 +134,19 @@
   while (tail < most - head && same(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) {
     ++tail;
   }
-  patch<T> p;
   if (head + tail == from.size() && head + tail == to.size()) {
-    return p;
-  }
-  if (shortest_runs(from, head, from.size() - tail, to, head, to.size() - tail, same, p)) {
-    return p;
-  }
-  p.hunks.clear();
+    return {};
+  }
+  if (std::optional<patch<T>> runs = shortest_runs(from, head, from.size() - tail, to, head,
+                                                   to.size() - tail, same)) {
+    return std::move(*runs);
+  }
   hunk<T> whole;
   whole.at = head;
   whole.removed = from.size() - head - tail;
   whole.inserted.assign(to.begin() + static_cast<std::ptrdiff_t>(head),
                         to.end() - static_cast<std::ptrdiff_t>(tail));
+  patch<T> p;
   p.hunks.push_back(std::move(whole));
   return p;
 }
